The system thread name that tools like ps, top and gdb show for our threads is not always readable. A long name is cut after 15 bytes even inside a multi-byte UTF-8 character, and control characters or bytes that are not UTF-8 are passed on raw. A thread constructed without a name shows its creator's name when a named thread starts it, so two threads look like one. Show only whole characters within the 15 bytes, put a question mark for what cannot be shown, and give such unnamed threads the program's name. Plain ASCII names must look as they do today.

The name of a Thread reaches the outside world in one place: body calls pthread_setname_np with thread->name_.substr(0, 15).c_str() when name_ is not empty. That text is what an operator reads in a thread listing or a debugger, so it is the only user-facing text this code produces. It goes wrong in three ways, and all three follow from that one statement.

The first is the cut. substr counts bytes, and 15 is the right number of bytes, because Linux keeps 16 including the terminating zero. But names are std::string, and a name in UTF-8 can have a character that starts at byte 14 and ends beyond the limit. The call then passes a lone lead byte, which a terminal draws as a replacement mark or, worse, combines with whatever follows it.

The second is that the contents are not looked at. A tab or newline in a name goes to the system as it is and can break a listing that prints one thread per line. A byte that belongs to no UTF-8 character, such as a Latin-1 umlaut, is passed on as well. An embedded zero byte quietly ends the name, because c_str hands over a C string.

The third concerns threads without a name. A Linux thread inherits its creator's name, just as it inherits the nice value that startAtPriority corrects. With an empty name_ the present condition skips the call, so the inherited name stays. If a thread named IdleMonitor starts an unnamed one, the listing has two entries called IdleMonitor. Unnamed threads are a real case: the RegistryWatch of the logger notifier is constructed with an empty name. Which thread starts it would still have to be checked, but the base class should not depend on that.

For the contents I want one routine that walks the name character by character, and not a cut followed by separate repairs. systemNameOf asks characterLength how many bytes the next UTF-8 character takes, appends it when it is legible, appends a question mark when it is not, and stops as soon as the next piece would exceed kSystemNameBytes. The cut then cannot land inside a character, because a character is either appended whole or not at all.

Backing up from byte 15 to the last lead byte would be shorter, but it would fix only the cut and would need its own rule for malformed input. Dropping illegible bytes instead of marking them is also possible, but then two different names could look the same, and nobody would notice that a name is badly encoded. A question mark is one ASCII byte, so it never takes more room than the bytes it replaces.

characterLength has to be strict to be useful. It returns 0 for a stray continuation byte, for a sequence that ends too early, and for the overlong, surrogate and out-of-range forms, which it recognises by narrowing the permitted range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. When it returns 0, systemNameOf moves on by one byte only, so a valid character after a bad byte is still found. isControlCharacter covers the ASCII controls, 0x7F, and U+0080 to U+009F, which take two bytes in UTF-8.

Take the name Benutzeroberfläche. The ä occupies bytes 14 and 15, counting from 0, so substr(0, 15) today yields Benutzeroberfl followed by the single byte 0xC3. With the new routine 14 bytes are already taken when the ä comes up, 14 plus 2 exceeds 15, and the name shown is Benutzeroberfl. A name such as IdleMonitor has 11 ASCII bytes and comes out identical, and a longer ASCII name without control characters is still its first 15 bytes.

For an unnamed thread the question is which name it should carry. The program's own name is the natural choice, since it is normally what a thread started from the main thread shows already. glibc offers it as program_invocation_short_name through errno.h, which is already included as cerrno. Inventing a fixed label would change what every unnamed thread shows, including those for which nothing is wrong now.

For the same reason I do not set the program's name on every unnamed thread. If the main thread has been renamed, its unnamed children show that new name today and should continue to. So a thread_local flag, tShowsOwnName, records whether the calling thread carries a name of its own, and systemNameAtStart falls back to the program's name only when that flag is set. An unnamed thread leaves the flag false, and its own unnamed children inherit a name that is already right. A thread that some library creates from a named thread does not set the flag either, so an unnamed Thread started from there keeps the inherited name; I leave that case alone.

The flag belongs to the creator, so it must be read on the creator's thread, which means in run and not in body. The result therefore travels in Control as systemName, under the same mutex as the other fields. run holds the lock while it starts the system thread, and body takes it before reading the name, so there is no race. Because the name is worked out at every start, a Thread that is run again from a different creator gets the right answer each time.

Building a std::string can in principle throw bad_alloc. I place the assignment inside the existing try block of run, just before the std::thread is made, so that a failure resets running, sets ERROR_NOT_ENOUGH_MEMORY and returns false like the other allocation failures there. Strings of at most 15 bytes normally fit in the string object itself, so this is probably theoretical, but the handling costs nothing.

What callers of the class see does not move. getName returns name_, which stays as constructed, so only the name held by the system differs. The class comment says that the first 15 bytes of the name are shown. That stays exact for plain ASCII names, and for others 15 bytes remains the upper bound. One visible difference deserves a mention: a name with an embedded zero byte now shows a question mark there and continues, where today it ends.

Tests can read the name inside execute with pthread_getname_np. They should pin down an ASCII name longer than 15 bytes, the Benutzeroberfläche case, a name with a tab, a Latin-1 byte such as 0xFC between ASCII letters, and a character that ends exactly at the fifteenth byte and so must be kept. For unnamed threads, one test starts an unnamed thread from a named one and expects the program's name cut to fit, and another starts it from the test's main thread and expects that thread's own name.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,13 @@
 namespace {
 
 thread_local bool tIsMyThread = false;
+
+// Whether the system shows the calling thread under the name of its own Thread object.
+// The threads it starts inherit that name, which is wrong for those without one.
+thread_local bool tShowsOwnName = false;
+
+// The system keeps this many bytes of a thread's name, and a terminating zero.
+constexpr std::size_t kSystemNameBytes = 15;
 
 // Windows priorities as nice values (lower is more urgent).
 bool niceValueOf(int priority, int& nice) noexcept {
@@ -52,6 +62,68 @@
   if (errno == 0 && current != nice) applyPriority(threadId, priority);
 }
 
+// The number of bytes of the UTF-8 character that the text (not empty) begins with,
+// or 0 when it begins with none.
+std::size_t characterLength(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which leaves out the
+  // overlong forms, the surrogates and everything above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a whole UTF-8 character is a control character (U+0000 to U+001F, U+007F to U+009F).
+bool isControlCharacter(std::string_view character) noexcept {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The name as thread listings and debuggers can show it: as many whole characters as the
+// system keeps, with '?' for each control character and each byte that is not UTF-8.
+std::string systemNameOf(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const std::size_t length = characterLength(name);
+    const bool legible = length != 0 && !isControlCharacter(name.substr(0, length));
+    const std::string_view next = legible ? name.substr(0, length) : std::string_view("?");
+    if (shown.size() + next.size() > kSystemNameBytes) break;
+    shown += next;
+    name.remove_prefix(length != 0 ? length : 1);
+  }
+  return shown;
+}
+
+// The system name for a thread that the calling thread is about to start. A thread without
+// a name goes by the program's name instead of its creator's; the result is empty when the
+// name it inherits is not that of another Thread object and can stay.
+std::string systemNameAtStart(const std::string& name) {
+  if (!name.empty()) return systemNameOf(name);
+  if (tShowsOwnName) return systemNameOf(program_invocation_short_name);
+  return std::string();
+}
+
 DWORD threadCreationError(const std::system_error& error) noexcept {
   const int code = error.code().value();
   return code == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : win32ErrorFromErrno(code);
@@ -73,6 +145,7 @@
   bool running = false;                   // guarded by mutex
   DWORD id = 0;                           // guarded by mutex
   int priority = THREAD_PRIORITY_NORMAL;  // guarded by mutex
+  std::string systemName;                 // guarded by mutex; empty when the inherited name stays
   std::thread handle;                     // guarded by mutex; the latest system thread
   std::atomic<bool> terminated{false};
 };
@@ -110,6 +183,8 @@
   try {
     // A thread that ended unwaited has nothing left to join.
     if (control->handle.joinable()) control->handle.detach();
+    // Worked out here because it depends on the name that the creator shows.
+    control->systemName = systemNameAtStart(name_);
     control->handle = std::thread(&Thread::body, this, control);
   } catch (const std::system_error& error) {
     control->running = false;
@@ -141,7 +216,8 @@
     const std::lock_guard guard(control->mutex);
     control->id = GetCurrentThreadId();
     startAtPriority(control->id, control->priority);
-    if (!thread->name_.empty()) ::pthread_setname_np(::pthread_self(), thread->name_.substr(0, 15).c_str());
+    if (!control->systemName.empty()) ::pthread_setname_np(::pthread_self(), control->systemName.c_str());
+    tShowsOwnName = !thread->name_.empty();
     control->changed.notify_all();
   }
   thread->execute();
